A step of the autoplay menu list that cannot be completed, because its button is missing or a switch does not respond to presses, is retried for ever. The bot never gets to play, and nothing says which step was at fault. Give each step ten seconds of game time. After that, log an error that names the step as the command line spells it and the button concerned, then go on with the next step. If the settings screen does not open, give up the remaining steps too and start playing. Time spent in the menus should not count towards the bot's stuck check. Accepted spellings stay as they are.

WorkMenu works on the step at mMenuNext and returns true while there is menu work left. It advances mMenuNext in four cases: the debug panel is absent for a clear, BtnClear is pressed, the switch reference is null, or the switch already has the wanted state. The other paths call PressIn and return true, whatever PressIn answers. If that press never has an effect, the same step comes up again on the next call, with no limit.

Three situations lead there. The main screen may have no usable BtnSettings, so settings stays null. The debug panel may be open without a usable BtnClear or BtnClose. Or the settings screen may have its switch, but pressing TglSound or TglVibrate does not change what IsOn returns. The file already logs an error and moves on for a missing debug panel and a missing switch, so a step that cannot be done is already meant to be reported and passed over.

The outcome today is probably a softlock. LevelReport has a watch of 60 seconds without progress, and while WorkMenu returns true the bot presumably does not walk. The run then ends with the softlock exit status, which points at the level, although the fault lies in a menu. An error line that names the step is far more useful, and Finish in LevelReport has a separate exit status for errors.

I need a time from which the current step is measured. mLastPressAt does not serve, because a switch that ignores its presses is pressed again after each PRESS_PAUSE, and each press renews that time. A new member would be the obvious place, but it means changing the class declaration for something that matters only before the first level is played. A static variable in this file would be shared between bots and would outlive a run, which is worse.

mAnchorAt fits. It is the time the stuck check measures headway from, and ResetForLevel sets it to GameSeconds() when a level starts. While the menus are worked the player stands still, so the stuck check has no use for it. The first step is therefore timed from the level's start, and each later one from the moment the step before it was finished or given up. A small lambda, nextStep, advances mMenuNext and restarts the clock together, so the two cannot drift apart.

Borrowing the clock means handing it back in good order. While the closing branch still has a panel to close, it sets mAnchorAt to the current time, so the bot starts walking with a whole STUCK_CHECK_SECONDS window. Today mAnchorAt keeps the level's start through the menus, so the first stuck check could count several seconds in which the player was not supposed to move. This slightly changes the steering of runs that have a menu list. A run without one has no panels to close here, so it takes the early return false as before.

For the limit I take ten seconds, as MENU_STEP_SECONDS. With PRESS_PAUSE at 0.5 seconds that leaves room for many presses of one button, which is plenty for a panel that opens slowly. It is also well below the 60 seconds of the softlock watch, so the error about the first failing step comes out before the level can be declared softlocked. A long list in which many steps fail one after another could still reach that watch, but by then the log holds the names of the steps that failed.

When the settings screen is not open at the limit, waiting ten more seconds for each later step makes no sense, since they all go through that screen. In that case the remaining steps are given up at once, with one error line each, and the next call finds no step left. If the screen is open, only the current step is dropped, because a broken sound switch says nothing about the vibration switch.

The error should say which button was the obstacle. The choice of the next button is currently spread over the branches of WorkMenu, and repeating it for the message would let the two disagree. I put it into NextMenuPress, which returns the panel, a readable screen name and the button name. WorkMenu uses that result both for pressing and for the message. FindButton then tells whether the screen has no usable button of that name or has one that does not lead anywhere.

The message should also spell the step as the user typed it. MenuStepText gives that spelling, in the manner of AutoplayPolicyName. ParseAutoplayMenu then recognises an item by comparing it with the texts of the five possible steps, so the spelling exists in one place. The present parser splits at the first equals sign and accepts exactly sound or vibrate with exactly on or off, plus clear, which is the same set of five. An item such as sound=on=1 or an empty one is still refused, and pError still receives the item itself.

Take the list sound=off,vibrate=on with a sound switch that is on and whose TglSound is not usable, and a level that starts at 12 seconds. Today PressIn returns false on each call, mMenuNext stays 0, and vibrate=on is never reached. With the limit, the first frame at least ten seconds after the start logs "autoplay: menu sound=off given up after 10 s: the settings screen offers no usable TglSound". mMenuNext becomes 1, and the vibration switch gets its own ten seconds.

Now take the same list with no usable BtnSettings on the main screen. Today the settings branch tries its press for ever. With the limit, sound=off is given up with the main screen and BtnSettings in its message, vibrate=on follows with "given up with it", and mMenuNext equals the list's size. On the next call neither panel is open, so WorkMenu returns false and the bot can play.

The limit is tested before the step's state, so a switch that reaches its wanted state exactly on the limit frame is still reported as given up. With so many presses before that point, I accept this rather than complicate the order. The closing of the panels after the last step gets no limit, because there is no step to skip there and playing underneath an open panel would not work. The two existing error texts and the lines printed for finished steps keep their wording.

A test should pin down that the five spellings parse and that a near miss such as sound=ON comes back in pError. With a settings screen whose switch ignores presses, it should check for one error naming the step and for the next step being worked afterwards. With no settings button, it should check for one error per remaining step and then for the bot starting to steer. A working list should log no error and print the same lines as it does now.

@@ -46,6 +46,9 @@
 constexpr double STUCK_CHECK_SECONDS = 2.0;
 constexpr float STUCK_DISTANCE = 0.4f;
 constexpr double NUDGE_SECONDS = 0.8;
+// Game seconds one menu step may take before the bot gives it up: many presses' worth, and well under the
+// report's softlock time, so the log names the step that failed.
+constexpr double MENU_STEP_SECONDS = 10.0;
 // Seconds between presses of one screen's buttons (answers of an ad arrive in between).
 constexpr double PRESS_PAUSE = 0.5;
 constexpr double REVIVE_RETRY_SECONDS = 7.0;
@@ -120,6 +123,50 @@
            (waited < AD_ANSWER_SECONDS && Zorbel::ZRBSDKCallback::mRewardCallback.IsSet());
 }
 
+// The step as the command line spells it.
+const char* MenuStepText(const AutoplayMenuStep& pStep) {
+    switch (pStep.What) {
+    case AutoplayMenuStep::Kind::Sound:
+        return pStep.On ? "sound=on" : "sound=off";
+    case AutoplayMenuStep::Kind::Vibrate:
+        return pStep.On ? "vibrate=on" : "vibrate=off";
+    case AutoplayMenuStep::Kind::Clear:
+        return "clear";
+    }
+    return "clear";
+}
+
+bool ParseMenuStep(const std::string& pItem, AutoplayMenuStep& pStep) {
+    using Kind = AutoplayMenuStep::Kind;
+    for (const AutoplayMenuStep& step :
+         {AutoplayMenuStep{Kind::Sound, true}, AutoplayMenuStep{Kind::Sound, false},
+          AutoplayMenuStep{Kind::Vibrate, true}, AutoplayMenuStep{Kind::Vibrate, false},
+          AutoplayMenuStep{Kind::Clear, false}})
+        if (pItem == MenuStepText(step)) {
+            pStep = step;
+            return true;
+        }
+    return false;
+}
+
+// A button a menu step needs pressed, and the screen it is on (as the log names it).
+struct MenuPress {
+    const rk::Component* Panel;
+    const char* Screen;
+    const char* Button;
+};
+
+// The press that brings a step forward with these panels open (null: not open).
+MenuPress NextMenuPress(const AutoplayMenuStep& pStep, const PanelSettings* pSettings,
+                        const PanelDebug* pDebug) {
+    if (pSettings == nullptr) return {OpenPanel<PanelMain>(), "main screen", "BtnSettings"};
+    if (pStep.What == AutoplayMenuStep::Kind::Clear) return {pDebug, "debug panel", "BtnClear"};
+    // The debug panel lies over the settings screen and would take the switches' presses.
+    if (pDebug != nullptr) return {pDebug, "debug panel", "BtnClose"};
+    const bool sound = pStep.What == AutoplayMenuStep::Kind::Sound;
+    return {pSettings, "settings screen", sound ? "TglSound" : "TglVibrate"};
+}
+
 } // namespace
 
 bool ParseAutoplayPolicy(const std::string& pText, AutoplayPolicy& pPolicy) {
@@ -138,18 +185,9 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         AutoplayMenuStep step;
-        if (item == "clear") {
-            step.What = AutoplayMenuStep::Kind::Clear;
-        } else {
-            const size_t equals = item.find('=');
-            const std::string name = item.substr(0, equals);
-            const std::string state = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-            if ((name != "sound" && name != "vibrate") || (state != "on" && state != "off")) {
-                pError = item;
-                return false;
-            }
-            step.What = name == "sound" ? AutoplayMenuStep::Kind::Sound : AutoplayMenuStep::Kind::Vibrate;
-            step.On = state == "on";
+        if (!ParseMenuStep(item, step)) {
+            pError = item;
+            return false;
         }
         pSteps.push_back(step);
     }
@@ -199,7 +237,7 @@
     mLoseOpen = false;
     mWinDecided = false;
     mNextPressed = false;
-    mAnchorAt = GameSeconds();
+    mAnchorAt = GameSeconds(); // the first menu step's time runs from here too
 }
 
 void Autoplay::ReleaseStick() {
@@ -365,40 +403,56 @@
     if (mMenuNext >= mOptions.Menu.size()) {
         // Done: close what the steps opened, the top panel first, and play.
         if (debug == nullptr && settings == nullptr) return false;
+        // The player walks only after this: the stuck check starts with a whole window.
+        mAnchorAt = GameSeconds();
         PressIn(debug != nullptr ? static_cast<rk::Component*>(debug) : settings, "BtnClose");
         return true;
     }
-    if (settings == nullptr) {
-        PressIn(OpenPanel<PanelMain>(), "BtnSettings");
+    const double now = GameSeconds();
+    const AutoplayMenuStep& step = mOptions.Menu[mMenuNext];
+    const MenuPress press = NextMenuPress(step, settings, debug);
+    // The player stands still during the menus, so the clock of its headway times the steps meanwhile.
+    const auto nextStep = [this, now] {
+        ++mMenuNext;
+        mAnchorAt = now;
+    };
+    if (now - mAnchorAt >= MENU_STEP_SECONDS) {
+        const bool found = FindButton(press.Panel, press.Button) != nullptr;
+        rk::Log::Errorf("autoplay: menu {} given up after {:.0f} s: the {} {} {}", MenuStepText(step),
+                        MENU_STEP_SECONDS, press.Screen, found ? "does not answer to" : "offers no usable",
+                        press.Button);
+        nextStep();
+        // Every step goes through the settings screen: without it the later ones cannot be done either.
+        for (; settings == nullptr && mMenuNext < mOptions.Menu.size(); ++mMenuNext)
+            rk::Log::Errorf("autoplay: menu {} given up with it", MenuStepText(mOptions.Menu[mMenuNext]));
         return true;
     }
-    const AutoplayMenuStep& step = mOptions.Menu[mMenuNext];
-    if (step.What == AutoplayMenuStep::Kind::Clear) {
+    if (settings != nullptr && step.What == AutoplayMenuStep::Kind::Clear) {
         // The settings button opens the debug panel too, in a build whose GameConfig has IsDebug set.
-        if (debug == nullptr && GameSeconds() - mLastPressAt >= PRESS_PAUSE) {
+        if (debug == nullptr && now - mLastPressAt >= PRESS_PAUSE) {
             rk::Log::Error("autoplay: the settings button opened no debug panel (GameConfig IsDebug is off)");
-            ++mMenuNext;
-        } else if (PressIn(debug, "BtnClear")) {
+            nextStep();
+        } else if (PressIn(press.Panel, press.Button)) {
             std::printf("autoplay: menu clear pressed\n");
-            ++mMenuNext;
+            nextStep();
         }
         return true;
     }
-    // The debug panel lies over the settings screen and would take the switches' presses.
-    if (debug != nullptr) {
-        PressIn(debug, "BtnClose");
+    // Still on the way to the settings screen's switches.
+    if (settings == nullptr || debug != nullptr) {
+        PressIn(press.Panel, press.Button);
         return true;
     }
     const bool sound = step.What == AutoplayMenuStep::Kind::Sound;
     const UIToggleSwap* toggle = (sound ? settings->mTglSound : settings->mTglVibrate).Get();
     if (toggle == nullptr) {
         rk::Log::Errorf("autoplay: the settings screen has no {} switch", sound ? "sound" : "vibration");
-        ++mMenuNext;
+        nextStep();
     } else if (toggle->IsOn() == step.On) {
-        std::printf("autoplay: menu %s=%s\n", sound ? "sound" : "vibrate", step.On ? "on" : "off");
-        ++mMenuNext;
+        std::printf("autoplay: menu %s\n", MenuStepText(step));
+        nextStep();
     } else {
-        PressIn(settings, sound ? "TglSound" : "TglVibrate");
+        PressIn(press.Panel, press.Button);
     }
     return true;
 }
